On the depth plot, a value column right of the plot can lose its tick labels when it has room for them. The labels are dropped if they do not fit beside the title in its full-size font, even where they would fit beside the title in the tick labels' smaller font. A column too narrow for any title stays blank, even if its labels alone would fit.

Labels should show in both cases, with the title in the smaller font where that makes the room. Columns that hold labels and a full-size title today should look the same, and a column with room only for a title should keep it alone. A track without its scale cannot be read.

The painter makes two separate decisions about each value column right of the plot. First it fills `labelled[t]` by comparing `ScaleRoom(texts, labelWidths[t])` with `m_valueColumnWidth`, and a column that fails the comparison gets no value scale. Later, in the title loop, it decides whether the title fits in its own font, fits only in the tick labels' font through `narrow`, or is skipped. The first decision knows nothing of the second, and that is the cause of the problem.

The smaller title font exists to help in tight columns, but it is tried only when `thickness + texts.gap` exceeds the column width. `ScaleRoom` is documented as the labels, a turned title and the gaps between them, so it is at least as large as the title with one gap. A column that reaches the narrow branch has therefore already failed the label test. The `labelled[t] ?` expression in that branch can only take its false side, so the code that places a small title beside labels never does so.

The second gap is at the bottom of the range. When even the tick font's height plus a gap is wider than the column, the title loop continues without drawing anything. The labels were dropped earlier in favour of a title that is then not drawn, so the column is blank. Short labels such as a single digit can be narrower than a line of text is high, so they may fit where no turned title does.

A paper example shows the first case. Suppose the gap is 106, the widest label 700, the title font 450 high, the tick font 300 high and the column 1330 wide. With two gaps `ScaleRoom` gives 1362 for the full title, and with three it gives 1468, so `labelled[t]` is false either way. The title needs 556, so it is drawn at full size and the labels are missing. With the tick font the room is 1212 or 1318, and both are within 1330. The new code keeps the labels and draws the title in the tick font.

The placement in that example also works out. The labels run from 106 to 806 within the column. The title's reference is the smaller of 1330 minus 53, which is 1277, and 806 plus 106 plus 300, which is 1212. The turned title therefore occupies 912 to 1212, clear of the labels and inside the column.

For the second case, take a gap of 3, labels 9 wide, a line height of 15 and a column of 16. The title needs 18 and does not fit, and `ScaleRoom` is larger still, so today nothing is drawn. Under the new rule the labels need 9 plus 3, which is 12, so they are drawn on their own.

I want one decision per column that answers both questions, taken before the scales are drawn. It tries the arrangements in order of preference: labels with the title in its own font, labels with the title in the tick font, the title alone in its own font, the title alone in the tick font, and finally the labels alone. Both drawing loops then read that result, so they cannot disagree. A small struct and an enum in the anonymous namespace are enough to hold it, and no header has to change.

The smaller change would be to replace `texts` with `narrow` in the existing label test. That would keep the labels, but the title loop would still choose the full font whenever the title alone fits, and in the 1330 column it would be squeezed against the right edge and stand only 21 clear of the labels, far less than the gap of 106. Widening the columns instead would take width from the plot, or push the columns past the room beside the shared time plot, so I leave the column width alone.

The labels-alone test is the label width plus one gap, because the scale is drawn starting one gap inside the column. It also applies when `texts.hasTitles` is false, since there is then no title to reserve room for. `ScaleRoom` may still count the title's height in that state; I would have to check its body. The new test does not depend on it, and it cannot reject a column that passes today, because `ScaleRoom` includes at least the labels and a gap.

Columns that already hold labels and the full title take the first arrangement, and the title keeps its present position formula, including the quarter-column offset. A title alone also keeps the formula it has today in either font. Track 0 keeps its labels, grid and title handling, since the column decision starts at track 1. The visible difference in the first case is that some titles change from their own font to the tick font, which I accept because the labels come back. On the screen both fonts are the plot text font, so this case concerns paper, while the labels-alone case can also arise in a narrow window.

The comments have to follow the behaviour. The one above the scales says that a column too narrow for its labels beside its title keeps the title alone, which is no longer the whole rule. The one in the title loop gives only the title's width as the reason for the smaller font, so it should also mention the labels. The font copy and its measured height move up to where the decision is made.

Tests can use `m_textBoxes`, which reports every painted text with its role and box. A printed layout with enough tracks to land between the two `ScaleRoom` values should report value labels and a title for the column, with boxes that do not intersect. A column narrower than a text line but wide enough for one-digit labels should report labels and no title. A roomy layout should report the same boxes as before, and a column of zero width should still report nothing.

@@ -22,6 +22,16 @@
 
 // However many tracks a file brings, the plot keeps this share of the width.
 constexpr int kMinPlotPercent = 40;
+
+// The face of a value column's turned title: none where no title fits, the
+// title's own, or the tick labels'.
+enum class ColumnTitle { None, OwnFace, TickFace };
+
+// What a track's value column has room for.
+struct ColumnTexts {
+    bool labels = true;
+    ColumnTitle title = ColumnTitle::OwnFace;
+};
 
 } // namespace
 
@@ -86,19 +96,37 @@
         DrawTimeAxis(painter, texts, B, clock, startSecond, logStart, units.timeFactor);
 
     // Value scales: track 0 with the grid at the left, the others in their
-    // columns at the right. A column too narrow for its labels beside its
-    // title keeps the title alone (many tracks squeezed into the width).
+    // columns at the right. Many tracks squeezed into the width leave narrow
+    // columns: the title then takes the tick labels' face to keep the labels
+    // beside it, else stands alone; where no title fits, the labels may.
     const int plotHeight = m_plotRect.bottom() - m_plotRect.top();
     for (int t = 0; t < PlotState::kMaxChannels; ++t)
         m_pixelsPerUnit[t] =
             t < tracks ? plotaxes::PixelsPer(plotHeight, ranges.scaleMin[t], ranges.scaleMax[t]) : 0.0f;
     const int thickness =
         texts.hasTitles ? static_cast<int>(std::ceil(QFontMetricsF(texts.title).height())) : 0;
-    std::vector<bool> labelled(static_cast<size_t>(std::max(0, tracks)), true);
+    PlotTexts narrow = texts;
+    narrow.title = texts.tick;
+    const int narrowThickness = static_cast<int>(std::ceil(QFontMetricsF(narrow.title).height()));
+    const auto columnTextsFor = [&](int labelWidth) -> ColumnTexts {
+        if (texts.hasTitles) {
+            if (ScaleRoom(texts, labelWidth) <= m_valueColumnWidth)
+                return {true, ColumnTitle::OwnFace};
+            if (ScaleRoom(narrow, labelWidth) <= m_valueColumnWidth)
+                return {true, ColumnTitle::TickFace};
+            if (thickness + texts.gap <= m_valueColumnWidth)
+                return {false, ColumnTitle::OwnFace};
+            if (narrowThickness + texts.gap <= m_valueColumnWidth)
+                return {false, ColumnTitle::TickFace};
+        }
+        return {labelWidth + texts.gap <= m_valueColumnWidth, ColumnTitle::None};
+    };
+    // Track 0 has the left margin, not a column: its labels always show.
+    std::vector<ColumnTexts> columns(static_cast<size_t>(std::max(0, tracks)));
     for (int t = 1; t < tracks; ++t)
-        labelled[t] = ScaleRoom(texts, labelWidths[t]) <= m_valueColumnWidth;
+        columns[t] = columnTextsFor(labelWidths[t]);
     for (int t = 0; t < tracks; ++t) {
-        if (!labelled[t])
+        if (!columns[t].labels)
             continue;
         const int x = t == 0 ? plotLeft - texts.gap : plotRight + (t - 1) * m_valueColumnWidth + texts.gap;
         DrawValueScale(painter, ticksOf(t, m_pixelsPerUnit[t]), texts, x, t == 0, t == 0,
@@ -111,9 +139,6 @@
 
     if (texts.hasTitles) {
         const int middle = (area.top() + B) / 2;
-        PlotTexts narrow = texts;
-        narrow.title = texts.tick;
-        const int narrowThickness = static_cast<int>(std::ceil(QFontMetricsF(narrow.title).height()));
         for (int t = 0; t < tracks; ++t) {
             painter.setPen(axis.hidden[t] ? plotpaint::HiddenColor()
                                           : plotpaint::ColorOf(axis.channelColor[t]));
@@ -126,26 +151,20 @@
                 DrawTitle(painter, texts, x, middle, title, 90);
                 continue;
             }
+            if (columns[t].title == ColumnTitle::None)
+                continue;
             // In its column, right of the labels, half a gap inside the
-            // column's edges; a column too narrow for the title's face
-            // takes it in the tick labels' (never smaller).
+            // column's edges; a column too narrow for the title's face, or
+            // for the labels beside it, takes it in the tick labels'.
+            const bool tickFace = columns[t].title == ColumnTitle::TickFace;
             const int columnLeft = plotRight + (t - 1) * m_valueColumnWidth;
             const int columnRight = columnLeft + m_valueColumnWidth;
-            if (thickness + texts.gap > m_valueColumnWidth &&
-                narrowThickness + texts.gap <= m_valueColumnWidth) {
-                const int labelsRight = labelled[t] ? columnLeft + texts.gap + labelWidths[t] : columnLeft;
-                const int x =
-                    std::min(columnRight - texts.gap / 2, labelsRight + texts.gap + narrowThickness);
-                DrawTitle(painter, narrow, x, middle, title, 270);
-                continue;
-            }
-            if (thickness + texts.gap > m_valueColumnWidth)
-                continue;
-            const int labelsRight = labelled[t] ? columnLeft + texts.gap + labelWidths[t] : columnLeft;
-            const int x =
-                std::min(columnRight - texts.gap / 2,
-                         std::max(columnRight - m_valueColumnWidth / 4, labelsRight + texts.gap + thickness));
-            DrawTitle(painter, texts, x, middle, title, 270);
+            const int labelsRight = columns[t].labels ? columnLeft + texts.gap + labelWidths[t] : columnLeft;
+            int x = labelsRight + texts.gap + (tickFace ? narrowThickness : thickness);
+            if (!tickFace)
+                x = std::max(x, columnRight - m_valueColumnWidth / 4);
+            x = std::min(x, columnRight - texts.gap / 2);
+            DrawTitle(painter, tickFace ? narrow : texts, x, middle, title, 270);
         }
     }
 
